Breaking an object built from several differently coloured renderers turns all of it into fragments of one colour, the one of the first renderer measured. A post with a red base and a white top bursts into purely red pieces, which looks wrong at the moment the player is watching. When the break settings give no material, a fragment should take the material colour of the renderer it comes from, or of the nearest one. Prepare should make those materials ahead too. Objects of one colour, and breaks with their own material, should look as they do now.

Measure walks the enabled renderers of the target and merges their bounds into one box in the target's own axes. It reads a material colour only while any is still false, that is, for the first renderer that has a mesh with vertices. Every later renderer contributes its bounds and nothing else. Break then picks a single Material before its loop, either settings.material or MaterialFor(color), and the whole grid uses it.

The information is therefore lost in Measure, not in the loop. By the time Break places a fragment it knows the exact centre of the piece in the object's own axes, but it no longer knows which renderer occupied that spot. What I need is a small record per measured renderer, holding its bounds in the object's axes and its colour, and a lookup from a cell centre to one of those records.

Measure already computes the transformed bounds b for each renderer, so recording a part costs one push_back. I keep the records in a file-local vector, g_parts, which is reused from break to break. A local vector in Break would be simpler, but Prepare exists so that a later break allocates nothing, and a fresh vector per break would defeat that. Prewarm reserves kRenderersReserved entries for it, the same number it already reserves for _renderers, since there is at most one part for each renderer.

The lookup, PartColor, picks the part whose bounds lie nearest to the cell centre, with distance zero when the centre is inside. A containment test alone is not enough. The merged box of an L-shaped object, or of a wall with gaps between its bricks, has cells whose centre is in no renderer at all, and those cells still produce fragments today. Taking the nearest part gives them a sensible colour without a special case.

Bounds can also contain each other. Take a blue box spanning -1 to 1 on each axis, with a red box 0.5 on a side at its centre, cut 3 by 3 by 3. The centre of cell 13 is the origin, which is inside both, so both distances are zero. I resolve equal distances by the smaller volume, so 0.125 beats 8 and that piece is red, while the other 26 centres lie outside the red bounds and inside the blue ones. If the volumes are equal too, the part measured first stays.

Distances have to respect the object's scale. The bounds are in the object's own axes, and a wall is often a unit shape stretched unevenly. With a scale of (4, 1, 1), a part 0.1 away along x is really 0.4 units away, whereas a part 0.2 away along y is 0.2 units away. Comparing the raw values would choose the wrong one, so PartColor multiplies the offset by lossyScale before squaring it. The volume comparison needs no such correction, because the scale multiplies both volumes by the same factor.

Now the post from the request: a red box from y = 0 to 1 and a white box from y = 1 to 2, at unit scale, cut into 3 by 2 by 3 pieces. The cell centres lie at y = 0.5 and y = 1.5. Under the present lines color is red after the first renderer and the white one is never asked, so all 18 fragments are red. Under the new lines the nine centres at 0.5 are inside the red part and the nine at 1.5 inside the white part, which gives nine fragments of each colour.

With three pieces along y instead, the centres are at 1/3, 1 and 5/3, and the middle layer sits on the seam. Both parts are at distance zero with equal volume, so in exact arithmetic the middle nine go to the red part and the split is 18 to 9. Rounding in the bounds could tip a seam like this to either side, so a test should not depend on it. Either answer is a correct colour for a piece that straddles both parts.

Prepare needs the same change, or the feature would bring back the cost it is there to avoid. At present it makes one material for the one colour, and the game's destructable objects call it ahead of their Break. It now has to visit the same cells as Break and ask MaterialFor for each colour they resolve to. That is also better than making a material for every recorded part, because a part that no cell centre resolves to would only fill the colour cache.

For that to be reliable, both functions must agree on the grid. I move the clamping of the piece counts, the cell size and the index-to-centre arithmetic into a small struct, BreakGrid, which is built from the bounds and the settings. Break replaces its nx, ny, nz, cell and minCorner with it, and Prepare builds one too. The expressions stay the same, including the order in which i maps to the three axes, so positions and sizes do not move. Both loops stop at the smaller of the cell count and _poolLimit.

The material choice moves inside Break's loop, next to the cell centre. An explicit settings.material still wins for every fragment, and then no colour lookup runs. A part whose renderer has no material takes the object's colour, meaning the first measured renderer's, or white if that one has none either. An object with a single part always resolves to that part, so it gets the same colour as before.

One consequence of choosing inside the loop is that it happens after the target is hidden. SetActive(false) can run a script's OnDisable, and if such a script starts another break, that break overwrites g_parts. Measure empties the vector only when it finds its first part, so a nested call that draws nothing leaves the outer records alone. A nested break that succeeds could give the outer fragments a wrong tint, but no pointer dangles, because the records hold colours and not renderers. I accept that for such an unusual script.

More colours also mean more entries in the material cache behind MaterialFor. It probably needs no change, since it limits its own size and falls back to the nearest colour it holds. The lookup is linear in the number of parts for each fragment, which is a few thousand box distances for a brick wall of dozens of renderers at the default 27 pieces. Colour is still taken per renderer: a mesh with several sub-materials counts as one part, with whatever sharedMaterial returns.

A test should break a two-renderer object with an even number of pieces along the stacking axis and check that fragments on each side carry that side's colour. A second case should place a small part inside a large one and check the centre piece. A third should set settings.material and expect it on every fragment of a two-coloured object. It is also worth checking that calling Prepare on a two-coloured object and then Break with a warm pool still allocates nothing.

@@ -43,6 +43,60 @@
 float ColorDistance(const Color& a, const Color& b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a);
 }
+
+// One drawn renderer of a measured object: its bounds in the object's own axes, its colour.
+struct DrawnPart {
+    Bounds bounds;
+    Color color;
+};
+// The parts of the object measured last (scratch, kept for its capacity).
+std::vector<DrawnPart> g_parts;
+
+// The colour at `point` (in the measured object's own axes): that of the nearest part, with
+// distances taken at the object's `scale`. Of parts equally near (all those around the point)
+// the smallest counts, so that a part set into a larger one keeps its colour. `fallback` when
+// there are no parts.
+Color PartColor(const Vector3& point, const Vector3& scale, const Color& fallback) {
+    const DrawnPart* nearest = nullptr;
+    float best = 0;
+    float bestVolume = 0;
+    for (const DrawnPart& p : g_parts) {
+        const Vector3 outside =
+            Vector3::Max(Vector3::Max(p.bounds.min() - point, point - p.bounds.max()), Vector3::zero());
+        const float d = Vector3::Scale(outside, scale).sqrMagnitude();
+        const Vector3 size = p.bounds.size();
+        const float volume = size.x * size.y * size.z;
+        if (nearest && (d > best || (d == best && volume >= bestVolume))) continue;
+        nearest = &p;
+        best = d;
+        bestVolume = volume;
+    }
+    return nearest ? nearest->color : fallback;
+}
+
+// The cells a break cuts an object's bounds into, in the object's own axes.
+struct BreakGrid {
+    int x;
+    int y;
+    int z;
+    Vector3 corner;
+    Vector3 cell;
+
+    BreakGrid(const Bounds& local, const BreakSettings& settings)
+        : x(std::clamp(settings.piecesX, 1, kMaxPiecesPerAxis)),
+          y(std::clamp(settings.piecesY, 1, kMaxPiecesPerAxis)),
+          z(std::clamp(settings.piecesZ, 1, kMaxPiecesPerAxis)),
+          corner(local.min()) {
+        const Vector3 size = local.size();
+        cell = Vector3(size.x / static_cast<float>(x), size.y / static_cast<float>(y), size.z / static_cast<float>(z));
+    }
+    int count() const { return x * y * z; }
+    Vector3 Centre(int i) const {
+        const int ix = i / (y * z), iy = (i / z) % y, iz = i % z;
+        return corner + Vector3::Scale(cell, Vector3(static_cast<float>(ix) + 0.5f, static_cast<float>(iy) + 0.5f,
+                                                     static_cast<float>(iz) + 0.5f));
+    }
+};
 }  // namespace
 
 void BreakSettings::Describe(TypeBuilder<BreakSettings>& t) {
@@ -220,6 +274,7 @@
     // with it how every later run plays.)
     Mesh::Primitive("box");
     if (_renderers.capacity() < kRenderersReserved) _renderers.reserve(kRenderersReserved);
+    if (g_parts.capacity() < kRenderersReserved) g_parts.reserve(kRenderersReserved);  // at most one per renderer
 }
 
 void MeshFracture::OnStart() {
@@ -353,13 +408,17 @@
         Mesh* mesh = r->mesh();
         if (!mesh || mesh->vertexCount() == 0) continue;
         const Bounds b = TransformBounds(mesh->bounds(), toLocal * r->transform().localToWorldMatrix());
+        Material* material = r->sharedMaterial();
         if (!any) {
+            g_parts.clear();
             local = b;
-            if (Material* m = r->sharedMaterial()) color = m->color();
+            if (material) color = material->color();
         } else {
             local.Encapsulate(b.min());
             local.Encapsulate(b.max());
         }
+        // A part without a material goes with the object's colour.
+        g_parts.push_back(DrawnPart{b, material ? material->color() : color});
         any = true;
     }
     return any;
@@ -369,8 +428,13 @@
     if (!IsAlive(target)) return;
     Bounds local;
     Color color = Color::white();
-    // The meshes measured (a primitive is made on first use) and the fragments' material.
-    if (Measure(*target, local, color) && !settings.material) MaterialFor(color);
+    // The meshes measured (a primitive is made on first use) and the fragments' materials, one
+    // for each colour among the pieces that Break would put out.
+    if (!Measure(*target, local, color) || settings.material) return;
+    const BreakGrid grid(local, settings);
+    const Vector3 scale = target->transform().lossyScale();
+    const int total = std::min(grid.count(), _poolLimit);
+    for (int i = 0; i < total; ++i) MaterialFor(PartColor(grid.Centre(i), scale, color));
 }
 
 int MeshFracture::Break(SceneObject* target, const BreakSettings& settings) {
@@ -393,9 +457,7 @@
     std::vector<MeshRenderer*>& renderers = _renderers;
     Transform& root = target->transform();
 
-    const int nx = std::clamp(settings.piecesX, 1, kMaxPiecesPerAxis);
-    const int ny = std::clamp(settings.piecesY, 1, kMaxPiecesPerAxis);
-    const int nz = std::clamp(settings.piecesZ, 1, kMaxPiecesPerAxis);
+    const BreakGrid grid(local, settings);
     const float mass = std::isfinite(settings.fragmentMass) ? std::max(settings.fragmentMass, 1e-3f) : 0.25f;
     const float lifetime = std::isfinite(settings.lifetime) ? std::max(settings.lifetime, 0.0f) : 3.0f;
     const float fadeTime =
@@ -409,16 +471,11 @@
                      " is out of range; using the object's");
         layer = target->layer();
     }
-    Material* material = settings.material ? settings.material.get() : MaterialFor(color);
 
     const Quaternion rotation = root.rotation();
     const Vector3 scale = root.lossyScale();
-    const Vector3 localSize = local.size();
-    const Vector3 cell(localSize.x / static_cast<float>(nx), localSize.y / static_cast<float>(ny),
-                       localSize.z / static_cast<float>(nz));
-    const Vector3 worldCell = Abs(Vector3::Scale(cell, scale));
+    const Vector3 worldCell = Abs(Vector3::Scale(grid.cell, scale));
     const Vector3 centre = settings.useOrigin ? settings.origin : root.TransformPoint(local.center);
-    const Vector3 minCorner = local.min();
 
     // Hide first: the fragments take its place in this very step.
     if (settings.hide == BreakHide::Object) {
@@ -433,15 +490,15 @@
     const std::uint64_t groundOrder = ground >= 0 ? _grounds[static_cast<std::size_t>(ground)].order : 0;
 
     // A break larger than the pool puts out as many as the pool holds.
-    const int total = std::min(nx * ny * nz, _poolLimit);
+    const int total = std::min(grid.count(), _poolLimit);
     int made = 0;
     for (int i = 0; i < total; ++i) {
-        const int ix = i / (ny * nz), iy = (i / nz) % ny, iz = i % nz;
         Fragment* f = Acquire();
         if (!f) break;
-        const Vector3 localCentre =
-            minCorner + Vector3::Scale(cell, Vector3(static_cast<float>(ix) + 0.5f, static_cast<float>(iy) + 0.5f,
-                                                     static_cast<float>(iz) + 0.5f));
+        const Vector3 localCentre = grid.Centre(i);
+        // Without a material of the break's own, the colour of the part the piece comes from.
+        Material* material =
+            settings.material ? settings.material.get() : MaterialFor(PartColor(localCentre, scale, color));
         const Vector3 position = root.TransformPoint(localCentre);
         SceneObject* o = f->object.get();
         o->layer(layer);
